`read_orca_block` reads the pair list, the x matrix, the fundamental transitions, the resonances and the zero-point energy in one long body. All of these stages share the same local variables, down to a line counter that the second table takes over from the first. It is hard to see what each stage needs, and easy to disturb one while changing another. Please restructure the reader so that each of these stages stands by itself with explicit inputs and results. Callers must notice nothing: the same values, the same refusals with the same texts and line numbers, in the same order.

`read_orca_block` opens with the block's description, meaning the program, source, heading, version and method, and then goes straight into the pair list. From there it continues through the matrix, the table of fundamental transitions, the resonance lines and the zero-point energy. These are five different kinds of text with five different results, and at present only comments separate them. Nothing is computed wrongly. The weakness is that the structure of the printout is not visible in the structure of the code.

The cost shows in the variables. The counter `l` is declared for the pair list, and the loop over the fundamentals then starts with `for (l = first_row(r, table, "Mode");; ++l)`, so it reuses the outer variable. `closing` is the line of the rule that ends the pairs, yet it is still needed for the fundamentals and the zero-point search. `n` is derived from the pairs and also bounds the resonance indices. Anyone who changes one stage has to check all the later ones for such dependencies.

I want one function per stage, with the dependencies in the signatures. `read_pairs` returns the pairs together with their closing line. `matrix_of` turns that list into a `SymmetricMatrix`. `read_modes` needs the closing line and the number of modes and returns the vector of `SourceMode`. `mark_resonances` sets flags on that vector, and `read_zero_point` returns a `PrintedZeroPoint`. `read_orca_block` is then left with the description of the block and the sequence of calls.

I consider lambdas inside the existing function, since they would need no parameters. That is exactly their drawback: capturing by reference would keep the sharing I want to remove. A reader class with `l`, `n` and `closing` as members would have the same problem under another name. Plain functions beside `Region` suit the file better, because helpers such as `first_row` already take a `Region` and return a value.

`Region` already carries the source, the first line, the heading and the last line, so it is the natural first parameter for every stage. Inside the functions I bind `src` to `r.src`, which leaves the parsing lines as they are. Where a stage uses the heading line, it now reads `r.heading`. `read_orca_block` builds the region with `heading` in that position, so the pair list starts from the same line and the resonance scan stops before the same line as today.

The string `what`, which names the constants and their heading line, appears in the messages of several stages. Building it separately in each function would create copies that could drift apart. I build it once in `read_orca_block`, with the same text as now, and pass it by const reference to the three functions that quote it. Resonances and zero-point energy raise no refusal of their own in these lines, so those functions do not take it.

`Pair` is a local struct today, which is no longer enough once one function produces pairs and another consumes them. I move it to the unnamed namespace and put `PairList` next to it, holding the vector and `closing`. The two belong together because the matrix check reports an empty list at the closing line. With a structured binding in `matrix_of`, the names `pairs` and `closing` stay what they are, so the checks there need no rewording.

The order of the calls matters. A file with several faults is refused for the first one met, and the last complete block is chosen when a later one is cut off by the end of the file, which probably depends on what this function throws. I therefore call the stages in their present order: pairs, matrix, modes, resonances, zero-point energy. I do not look for the table of fundamentals before the matrix has been checked, even though both could be done as soon as the closing line is known.

Take a block whose heading stands at line 412 and whose rows are "0 0 -1.5", "1 0 0.3" and "1 1 -2.0", followed by a rule. Today `n` becomes 2, `b.x` receives these three values symmetrically, and `b.modes` is resized to 2. In the new form `read_pairs` returns three pairs, `matrix_of` computes the same 2 and fills the same matrix, and `read_modes` receives 2 through `b.x.n`. The result in the block is identical.

A refusal behaves the same way. If a row reads "1 2 0.3", the test `*j > *i` holds, and the message names the anharmonic constants with the heading at line 412 and says that it expected 0-based indices r >= s >= 0, found 1 2. Both forms raise it at that row, before anything later in the block is considered. If the list is empty, the refusal stands at the closing rule in both forms, because `closing` travels with the pairs.

In the loop over the fundamentals, `l` must outlive the loop, since the check that compares `count` with `n` reports at the line where the table ended. `read_modes` therefore declares its own `l` before the loop and leaves the loop header with only the increment. Declaring it inside the `for` would not compile with that later use. The table gets its own counter this way, starting at the same row.

`mark_resonances` needs `n` only to reject indices outside the modes. The size of the vector it marks is that number, because `read_modes` creates the vector with `n` elements, so I take it from there instead of passing it separately. A bound derived from the vector cannot disagree with the vector. An index that is negative or not below `n` is still passed over silently, as it is now; I do not use the restructuring to change that.

For the zero-point energy, a harmonic contribution printed as 4600.00 and an anharmonic correction printed as -70.00 give 4530.00 today, with `comparable` true and a text that quotes both numbers as printed. `read_zero_point` fills a local `PrintedZeroPoint` with the same three assignments and returns it. When no value is formed, the text remains "not printed" and `comparable` keeps its default, false. The assignment to `b.zero_point` replaces only the default member that the present code fills in place.

Tests should keep going through `read_orca_block`, because the stages have internal linkage and the caller passes only the source, the heading and the two region bounds. A test is most useful if it pins the order of the stages: a block with both a bad pair and a missing table of fundamentals must be refused for the pair. A second should check a complete two-mode block for matrix, modes, a resonance flag and zero-point energy together. A third should check that a row count too small for `n` is reported at the line where the table ends.

@@ -65,26 +65,21 @@
   return keywords;
 }
 
-}  // namespace
-
-Vpt2Block read_orca_block(const SourceText& src, int heading, int region_begin, int region_end) {
-  const Region r{src, region_begin, heading, region_end};
-  Vpt2Block b;
-  b.program = Program::Orca;
-  b.source = src.name;
-  b.heading = std::string(stripped(src.line(heading)));
-  b.line = heading;
-  b.program_text = version_of(src, heading);
-  b.method = keywords_of(src, heading);
-  const std::string what = "the anharmonic constants (heading at line " + std::to_string(heading) + ")";
-
-  // The pairs "r s chi[r][s]", r >= s, up to the closing rule.
-  struct Pair {
-    int r, s, line;
-    double v;
-  };
+struct Pair {
+  int r, s, line;
+  double v;
+};
+
+struct PairList {
   std::vector<Pair> pairs;
-  int l = first_row(r, heading, "r");
+  int closing = 0;  // the line of the rule that ends the list
+};
+
+// The pairs "r s chi[r][s]", r >= s, up to the closing rule. `what` names the list in messages.
+PairList read_pairs(const Region& r, const std::string& what) {
+  const SourceText& src = r.src;
+  PairList list;
+  int l = first_row(r, r.heading, "r");
   for (;; ++l) {
     if (l > r.end) missing(r, l, what + ": expected a pair \"r s chi[r][s]\" or the closing rule");
     const std::string& s = src.line(l);
@@ -98,9 +93,16 @@
     if (!v) refuse(src, l, what + ", pair " + w[0] + " " + w[1] + ": expected a number, found " + quoted(w[2]));
     if (*i < 0 || *j < 0 || *j > *i)
       refuse(src, l, what + ": expected 0-based indices r >= s >= 0, found " + w[0] + " " + w[1]);
-    pairs.push_back({*i, *j, l, *v});
-  }
-  const int closing = l;
+    list.pairs.push_back({*i, *j, l, *v});
+  }
+  list.closing = l;
+  return list;
+}
+
+// The x matrix of the pairs, which must name every pair of the modes 0 ... n-1 once.
+SymmetricMatrix matrix_of(const Region& r, const std::string& what, const PairList& list) {
+  const SourceText& src = r.src;
+  const auto& [pairs, closing] = list;
   int n = 0;
   for (const Pair& p : pairs) n = std::max(n, p.r + 1);
   if (n == 0) refuse(src, closing, what + ": expected at least one pair before the closing rule");
@@ -119,15 +121,20 @@
                    std::to_string(n - 1));
   SymmetricMatrix x(n);
   for (const Pair& p : pairs) x.set(p.r, p.s, p.v);
-  b.x = x;
-
-  // The fundamental transitions: "Mode w(harm) v(fund) Diff".
+  return x;
+}
+
+// The fundamental transitions after the line `closing`: "Mode w(harm) v(fund) Diff", one row for
+// each of the n modes.
+std::vector<SourceMode> read_modes(const Region& r, const std::string& what, int closing, int n) {
+  const SourceText& src = r.src;
   const int table = find_line(src, closing + 1, r.end, "Fundamental transitions [1/cm]");
   if (table == 0) missing(r, r.end + 1, "expected the table \"Fundamental transitions [1/cm]\" after " + what);
-  b.modes.resize(static_cast<std::size_t>(n));
+  std::vector<SourceMode> modes(static_cast<std::size_t>(n));
   std::vector<bool> have(static_cast<std::size_t>(n), false);
   int count = 0;
-  for (l = first_row(r, table, "Mode");; ++l) {
+  int l = first_row(r, table, "Mode");
+  for (;; ++l) {
     const std::string expected = "the table \"Fundamental transitions\" (line " + std::to_string(table) +
                                  "): expected a row \"mode w(harm) v(fund) ...\" for each of the " + std::to_string(n) +
                                  " modes, or the closing rule";
@@ -152,7 +159,7 @@
                  std::to_string(n - 1) + " of " + what + " or stands twice");
     have[static_cast<std::size_t>(*k)] = true;
     ++count;
-    SourceMode& m = b.modes[static_cast<std::size_t>(*k)];
+    SourceMode& m = modes[static_cast<std::size_t>(*k)];
     m.number = *k;
     m.omega_text = w[1];
     m.omega = std::fabs(harm);
@@ -170,9 +177,15 @@
            "the table \"Fundamental transitions\" lists " + std::to_string(count) + " modes, but " + what + " name " +
                std::to_string(n) + "; expected one row per mode");
 
-  // The resonances ORCA lists: "possible Type II resonance 10 mode i j k  d" (w_j near w_i + w_k)
-  // and "possible Type I resonance mode j i  d" (w_j near 2 w_i).
-  for (int k = r.begin; k < heading; ++k) {
+  return modes;
+}
+
+// Marks the modes j of the resonances listed before the heading: "possible Type II resonance 10
+// mode i j k  d" (w_j near w_i + w_k) and "possible Type I resonance mode j i  d" (w_j near 2 w_i).
+void mark_resonances(const Region& r, std::vector<SourceMode>& modes) {
+  const SourceText& src = r.src;
+  const int n = static_cast<int>(modes.size());
+  for (int k = r.begin; k < r.heading; ++k) {
     const auto w = words_of(src.line(k));
     if (w.size() < 5 || w[0] != "possible" || w[1] != "Type" || w[3] != "resonance") continue;
     std::size_t at = 4;
@@ -180,11 +193,15 @@
     std::optional<int> j;
     if (w[2] == "II" && at + 3 < w.size()) j = integer_of(w[at + 2]);
     if (w[2] == "I" && at + 2 < w.size()) j = integer_of(w[at + 1]);
-    if (j && *j >= 0 && *j < n) b.modes[static_cast<std::size_t>(*j)].resonance = true;
-  }
-
-  // The zero-point energy: the harmonic contribution and the anharmonic correction; the total
-  // adds a ro-vibrational correction that the x matrix does not hold.
+    if (j && *j >= 0 && *j < n) modes[static_cast<std::size_t>(*j)].resonance = true;
+  }
+}
+
+// The zero-point energy: the harmonic contribution and the anharmonic correction; the total
+// adds a ro-vibrational correction that the x matrix does not hold.
+PrintedZeroPoint read_zero_point(const Region& r, int closing) {
+  const SourceText& src = r.src;
+  PrintedZeroPoint zero_point;
   const int zpe = find_line(src, closing + 1, r.end, "Zero-point ro-vibrational energy");
   const int harm_line = zpe != 0 ? find_line(src, zpe, std::min(zpe + 6, r.end), "Harmonic contribution:") : 0;
   const int anh_line = zpe != 0 ? find_line(src, zpe, std::min(zpe + 6, r.end), "Anharmonic correction:") : 0;
@@ -192,13 +209,35 @@
     const auto h = words_of(src.line(harm_line)), a = words_of(src.line(anh_line));
     const auto hv = number_of(h.back()), av = number_of(a.back());
     if (hv && av) {
-      b.zero_point.value = *hv + *av;
-      b.zero_point.comparable = true;
-      b.zero_point.what = "Harmonic contribution " + h.back() + " + Anharmonic correction " + a.back() +
-                          " (its total adds the ro-vibrational correction)";
+      zero_point.value = *hv + *av;
+      zero_point.comparable = true;
+      zero_point.what = "Harmonic contribution " + h.back() + " + Anharmonic correction " + a.back() +
+                        " (its total adds the ro-vibrational correction)";
     }
   }
-  if (!b.zero_point.value) b.zero_point.what = "not printed";
+  if (!zero_point.value) zero_point.what = "not printed";
+  return zero_point;
+}
+
+}  // namespace
+
+Vpt2Block read_orca_block(const SourceText& src, int heading, int region_begin, int region_end) {
+  const Region r{src, region_begin, heading, region_end};
+  Vpt2Block b;
+  b.program = Program::Orca;
+  b.source = src.name;
+  b.heading = std::string(stripped(src.line(heading)));
+  b.line = heading;
+  b.program_text = version_of(src, heading);
+  b.method = keywords_of(src, heading);
+
+  // The order of the steps decides which refusal a file with several faults meets.
+  const std::string what = "the anharmonic constants (heading at line " + std::to_string(heading) + ")";
+  const PairList list = read_pairs(r, what);
+  b.x = matrix_of(r, what, list);
+  b.modes = read_modes(r, what, list.closing, b.x.n);
+  mark_resonances(r, b.modes);
+  b.zero_point = read_zero_point(r, list.closing);
   return b;
 }
 
